The STAR-CCM+ reader tests that go through the in-memory backend spell out the same read-and-check steps several times, and the copies have drifted apart. The test that clears the boundaries checks the result, the message and the groups, but not that the reader closed what it opened, although the other failing reads do check that. The expected cells also repeat a long nested vector type. Have these tests state the common expectations once, so that failing reads through the backend are held to the same checks. Keep the existing checks and leave the reader alone.

The tests that read through CcmioTestBackend follow two patterns. A read that should succeed returns true, leaves openEntities at 0 and puts exactly one group into the ReaderSink. A read that should fail returns false, gives exactly one message and adds no group, and in the table test it also leaves openEntities at 0. Each test writes its pattern out by hand, so every place has to remember the whole list of checks.

One place has already forgotten an item. After file.boundaries.clear(), the vertex map test makes a second sink named empty and checks the return value, the errors and the groups, but it does not look at file.openEntities. The loop over cases does look at it for every failing read. The no-cells failure is a different way to fail from the ones in the table, because the entities open properly and the file merely has no faces, so the closing check is worth having there too.

Take that input in detail. The earlier read ends with openEntities at 0, and then the boundaries are empty. Suppose a future reader left one entity open on this path: openEntities would be 1, the message would still be the path followed by " holds no cells that can be shown.", and groups would still be empty. The present lines pass in that situation. With the shared failure check, the comparison of openEntities with 0 fails and shows the value 1.

I expect the new check to pass with the reader as it stands. The same backend object goes through a successful read just before and is already required to end at 0, and the table requires 0 after several other failures. The reader probably releases its entities in one place however the read ends, since its header declares an Entities struct that is handed to its private steps. The backend lowers the count on each close, so starting the second read from 0 makes the final 0 meaningful.

For failing reads I want one function, expectFailedRead, that takes the backend, the path to read and the expected message. It makes its own ReaderSink, because no failing test needs the sink afterwards, and it does the four checks. Since all of them are EXPECT checks, one wrong result does not hide the others, which is also how the loop behaves today.

Moving checks into a function has a cost: a failure is reported at the line inside the function rather than at the case. The loop currently streams c.message into two of its four checks to identify the case. I use SCOPED_TRACE with the path and the message, so all four checks carry that context. The path matters because two cases expect the same "Error opening state": the one that reads /data/run/notes.txt and the one whose file has no state. Today their streamed text is identical.

For successful reads, readOneGroup takes the backend and a sink owned by the test, and returns the group. The sink has to stay with the test, because the group pointer lives in sink.groups and the test goes on to inspect it. A function that made its own sink would probably return a pointer to a group the sink had already released.

The present code uses ASSERT_TRUE and ASSERT_EQ to stop before sink.groups[0] is touched. Those macros return from the enclosing function without a value, so they cannot be used in a function that returns a pointer. I therefore use EXPECT checks inside it and return null when the read failed or the number of groups is not 1. The test then does ASSERT_NE against nullptr, which keeps the protection against dereferencing something that is not there. As a side benefit, openEntities is now compared even when the read itself returns false.

The first test also requires sink.errors to be empty after success, and the vertex map test does not. I leave that check in the first test and do not move it into readOneGroup. Adding it for both would be a second new expectation with no connection to the gap I am closing, and the stream on the return value already prints any messages when a read fails unexpectedly. The text on the closing check changes slightly, because it names the solution today, while the vertex map test reads a file with hasSolution set to false.

In the table, the readPath member is path in six of the seven rows. Only the first row differs, and that row needs a lambda that does nothing because its backend is unchanged. I take that case out of the table and make it a direct call on a fresh engine(), which leaves each row with a change and its message. The case still runs, now after the loop instead of first. Every case has its own backend and sink, so the order has no influence on the results.

A row shows that the checks survive. With boundaries[1][3] set to 11, the second stream becomes 3, 5, 7, 11, 3, 5, 8, 9. Present and new lines both require false, the single message saying that boundary 2 uses vertex ID 11, no groups and openEntities at 0. The row with 0 in that position and the two rows that change boundaries[2][0] go through the same call with their own texts.

The expected cells are written as std::vector<std::vector<Corner>> four times, long enough to force awkward line breaks. An alias, Cells, names the type that cellCorners returns. It is the same type, so the brace initialisation and the comparisons mean the same as before, and the outer parentheses stay because EXPECT_EQ would otherwise split its arguments at the commas. I considered building the expectations from vertex numbers as well, but the vertex(k) calls read clearly and the scaled test uses plain coordinates anyway.

Nothing outside the tests has to change, since the functions and the alias sit in the anonymous namespace and use what the tests already include. What needs pinning down is what the shared functions now hold: one message, no group and nothing left open after a failing read, and one group with nothing left open after a successful one. The detailed checks on names, points and corners stay in the individual tests, where they describe the particular file being read.

@@ -44,32 +44,54 @@
     return {double(k), 2.0, -1.0};
 }
 
+// The cells of a region, as cellCorners gives them.
+using Cells = std::vector<std::vector<Corner>>;
+
+// Reads the file at path, which has to succeed, close what it opened and add one group. Gives
+// that group, which stays in the sink, or null when the read failed or did not add just one.
+const RegionGroup* readOneGroup(CcmioTestBackend& file, ReaderSink& sink)
+{
+    const bool succeeded = StarCcmReader(sink.context(), file).read(path);
+    EXPECT_TRUE(succeeded) << sink.errors.join('\n').toStdString();
+    EXPECT_EQ(file.openEntities, 0) << "everything the read opened is closed";
+    EXPECT_EQ(sink.groups.size(), 1u);
+    return succeeded && sink.groups.size() == 1 ? sink.groups[0] : nullptr;
+}
+
+// Reads from readPath, which has to fail with this one message, add no group and close what it
+// opened.
+void expectFailedRead(CcmioTestBackend& file, const QString& readPath, const QString& message)
+{
+    SCOPED_TRACE((readPath + ": " + message).toStdString());
+    ReaderSink sink;
+    EXPECT_FALSE(StarCcmReader(sink.context(), file).read(readPath));
+    EXPECT_EQ(sink.errors, QStringList(message));
+    EXPECT_TRUE(sink.groups.empty());
+    EXPECT_EQ(file.openEntities, 0) << "everything the read opened is closed";
+}
+
 } // namespace
 
 TEST(StarCcmReading, GivesARegionPerBoundaryInTheLibrarysOrder)
 {
     CcmioTestBackend file = engine();
     ReaderSink sink;
-    ASSERT_TRUE(StarCcmReader(sink.context(), file).read(path)) << sink.errors.join('\n').toStdString();
+    const RegionGroup* added = readOneGroup(file, sink);
+    ASSERT_NE(added, nullptr);
     EXPECT_TRUE(sink.errors.isEmpty());
-    EXPECT_EQ(file.openEntities, 0) << "the vertices, topology, solution and file are closed";
-    ASSERT_EQ(sink.groups.size(), 1u);
-    const RegionGroup& group = *sink.groups[0];
+    const RegionGroup& group = *added;
     EXPECT_EQ(group.name, "engine");
     ASSERT_EQ(group.regions.size(), 3u);
     EXPECT_EQ(group.regions[0]->name, "1");
-    EXPECT_EQ(cellCorners(*group.regions[0]), (std::vector<std::vector<Corner>>{
-                                                  {vertex(0), vertex(1), vertex(2), vertex(3)},
-                                                  {vertex(0), vertex(3), vertex(5)}}));
+    EXPECT_EQ(cellCorners(*group.regions[0]), (Cells{{vertex(0), vertex(1), vertex(2), vertex(3)},
+                                                     {vertex(0), vertex(3), vertex(5)}}));
     const Region& second = *group.regions[1];
     EXPECT_EQ(second.name, "2");
     // Six references lead to four points, because both triangles use the IDs 5 and 8.
     EXPECT_EQ(second.points->GetNumberOfPoints(), 4) << "a region keeps only the vertices its faces use";
-    EXPECT_EQ(cellCorners(second), (std::vector<std::vector<Corner>>{{vertex(4), vertex(6), vertex(7)},
-                                                                     {vertex(4), vertex(7), vertex(8)}}));
+    EXPECT_EQ(cellCorners(second), (Cells{{vertex(4), vertex(6), vertex(7)}, {vertex(4), vertex(7), vertex(8)}}));
     EXPECT_EQ(group.regions[2]->name, "3");
-    EXPECT_EQ(cellCorners(*group.regions[2]),
-              (std::vector<std::vector<Corner>>{{vertex(1), vertex(2), vertex(9)}}));
+    EXPECT_EQ(cellCorners(*group.regions[2]), (Cells{{vertex(1), vertex(2), vertex(9)}}));
 }
 
 TEST(StarCcmReading, VertexIdsAreLookedUpInTheVertexMapAndScaled)
@@ -84,18 +106,13 @@
     file.coordinates = {0, 0, 0, 1000, 0, 0, 1000, 1000, 0, 0, 1000, 0};
     file.boundaries = {{3, 20, 30, 40}};
     ReaderSink sink;
-    ASSERT_TRUE(StarCcmReader(sink.context(), file).read(path)) << sink.errors.join('\n').toStdString();
-    EXPECT_EQ(file.openEntities, 0);
-    ASSERT_EQ(sink.groups.size(), 1u);
-    ASSERT_EQ(sink.groups[0]->regions.size(), 1u);
-    EXPECT_EQ(cellCorners(*sink.groups[0]->regions[0]),
-              (std::vector<std::vector<Corner>>{{{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}}));
+    const RegionGroup* group = readOneGroup(file, sink);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->regions.size(), 1u);
+    EXPECT_EQ(cellCorners(*group->regions[0]), (Cells{{{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}}));
 
     file.boundaries.clear();
-    ReaderSink empty;
-    EXPECT_FALSE(StarCcmReader(empty.context(), file).read(path));
-    EXPECT_EQ(empty.errors, QStringList(path + " holds no cells that can be shown."));
-    EXPECT_TRUE(empty.groups.empty());
+    expectFailedRead(file, path, path + " holds no cells that can be shown.");
 }
 
 TEST(StarCcmReading, BadFilesAreReportedAndAddNothing)
@@ -106,30 +123,28 @@
     const struct {
         // Lambdas without captures convert to this plain function pointer.
         void (*change)(CcmioTestBackend&);
-        QString readPath;
         QString message;
     } cases[] = {
-        {[](CcmioTestBackend&) {}, "/data/run/notes.txt", "Error opening state"},
-        {[](CcmioTestBackend& f) { f.hasState = false; }, path, "Error opening state"},
-        {[](CcmioTestBackend& f) { f.processorReadable = false; }, path, "Could not read the file."},
-        {[](CcmioTestBackend& f) { f.boundaries[1][3] = 11; }, path,
+        {[](CcmioTestBackend& f) { f.hasState = false; }, "Error opening state"},
+        {[](CcmioTestBackend& f) { f.processorReadable = false; }, "Could not read the file."},
+        {[](CcmioTestBackend& f) { f.boundaries[1][3] = 11; },
          "Boundary 2 of " + path + " uses vertex ID 11, which is none of its vertices."},
-        {[](CcmioTestBackend& f) { f.boundaries[1][3] = 0; }, path,
+        {[](CcmioTestBackend& f) { f.boundaries[1][3] = 0; },
          "Boundary 2 of " + path + " uses vertex ID 0, which is none of its vertices."},
-        {[](CcmioTestBackend& f) { f.boundaries[2][0] = 4; }, path,
+        {[](CcmioTestBackend& f) { f.boundaries[2][0] = 4; },
          "The faces of boundary 3 of " + path + " are incomplete."},
-        {[](CcmioTestBackend& f) { f.boundaries[2][0] = 0; }, path,
+        {[](CcmioTestBackend& f) { f.boundaries[2][0] = 0; },
          "The faces of boundary 3 of " + path + " are incomplete."},
     };
     for (const auto& c : cases) {
         CcmioTestBackend file = engine();
         c.change(file);
-        ReaderSink sink;
-        EXPECT_FALSE(StarCcmReader(sink.context(), file).read(c.readPath)) << c.message.toStdString();
-        EXPECT_EQ(sink.errors, QStringList(c.message));
-        EXPECT_TRUE(sink.groups.empty());
-        EXPECT_EQ(file.openEntities, 0) << c.message.toStdString();
+        expectFailedRead(file, path, c.message);
     }
+
+    // A valid file, asked for under a path that the backend refuses.
+    CcmioTestBackend file = engine();
+    expectFailedRead(file, "/data/run/notes.txt", "Error opening state");
 }
 
 TEST(StarCcmReading, WithoutTheVendorsLibraryTheImportSaysSo)
